The rank-up tests check one example where the HUD has several. Only the first quest row is tested for not redrawing unchanged progress and for turning to the completed look. Only the first row's new mission is checked after a claim. A stop outside a fade is tried only while the plus sign shows, with no new wait after it. The refused claim is tried only with no mission completed. Cover the three rows, stops on either side of each swap followed by a fresh wait, and a claim refused while any single mission is open. Keep the existing checks.

The tests for the rank-up part of the HUD follow the right behaviours, but most of them look at one instance where the HUD has three or more. In the row test, `writes` is read from `rows[0]` alone, so a second or third row that rewrote its bar every frame would pass. In the claim test, `questsList[0]` is the only row compared with the mission list afterwards. A HUD that refills the first row and forgets the others satisfies every present line.

The completed look has the same weakness. The test sets the cash to the total of mission 0, steps one frame, and checks that row 0 shows its completed text and background while row 1 still has its progress bar. Row 2 is not checked after that frame, and rows 1 and 2 are never seen to complete. A wiring mistake that connects the completed nodes of the last row wrongly would not show up.

The fixture makes mission i ask for 100 x (i + 1) cash, so the first three missions probably ask for 100, 200 and 300. Take 200 cash as an example. The present lines never reach that amount, because they stop at the first total. With the cash raised to each total in turn, 200 must show rows 0 and 1 completed while row 2 still runs at two thirds, with its fill amount and progress text both following the objective.

I walk through the totals in list order, and after each single frame I split the rows at the mission just met. Rows up to that index must have the completed look, and later rows must have the running look. Reading the total from the objective keeps the test free of literal amounts, as the present line already does. The only assumption is that totals rise along the list, which the fixture guarantees for consecutive missions.

The running look and the completed look are now each checked for more than one row, so each becomes a helper in the fixture class. I prefer two helpers to one with a boolean. The running look also compares the fill amount and the text with the objective, and those comparisons make no sense for a finished row. The helper for the running look takes over the comparisons that stand in the first loop, including the one that progress is above zero, so nothing is lost there.

For redraws I store one write count per row before the five idle frames and compare each row with its own count. After the cash rises, a row that still runs must have a higher count than the stored one. I ask for greater and not for exactly one more, because the meaning of the counter is only that bar and text were rewritten, and the number of increments per redraw is not something this test should fix.

The alternation test stops the rank-up once, just after 12.1 seconds, when the plus sign shows. The next test stops at 3.97 seconds, in the middle of a breath, and starts again at once. Neither stops while the number is already showing, and neither lets a stop finish and then waits again. That ordinary sequence, where a player claims one rank-up and later earns another, is the one most likely to expose a timer that is not reset.

I cover it with four waits in a row, stopped at 5.0, 2.9, 9.0 and 4.1 seconds. At 5.0 the first swap is over and the second, at 7 seconds, has not begun, so the number's alpha is 0 and the plus sign's is 1. At 2.9 the first swap has not come, so the values are 1 and 0. At 9.0 the number is back, and at 4.1 the plus sign has just finished fading in. All four moments lie on or between moments that the existing table already checks.

The order of those stops matters. If the second wait continued from 5.0 seconds, then 2.9 seconds later it would be at 7.9 and in the middle of the fade back, and the exact comparison would fail. With a cycle that starts over, it shows the number untouched. The expected state comes from `FirstSwapSeconds` and `SecondSwapSeconds` of `RankUpAnimation`, so the test says which half of the cycle it is in without repeating their values.

After each stop I advance 1.5 seconds, the same allowance the present test uses for the number to come back, and require exactly 1 and 0. I deliberately do not assert anything during those 1.5 seconds when the number was already showing. Whether the animation runs a needless fix in that case is an implementation choice, and only the end values are promised.

Starting a wait also has to reset `elapsed_`, because `RunTo` advances by the difference between its argument and that field. Without the reset, a second wait that calls `RunTo(2.9)` after `RunTo(5.0)` would ask for a negative advance. That is why starting and stopping the wait belong in helpers and are not repeated as two lines each. The existing tests use the same helpers, and their frames stay the same: one assignment to `state_.RankUp` and one step.

After a claim, comparing mission state pointers is weak evidence that the missions are new, since a freed state's address can be reused. The definitions are owned by the fixture and live for the whole test, so I remember the three definitions before the claim and require a different one in each position afterwards. Each row must also point at the state in the same position of the mission list. The existing pointer comparison for the first row stays.

The refused claim is tried today right after the first rank-up, when no new mission is marked completed. A check that looked only at the first mission, or accepted any finished one, would still refuse there. I therefore leave one mission open at a time, mark the other two completed, and call `OnRankUp` for each of the three choices. The rank, the number and the cash must not move. With mission 2 open, for example, a check that skips the last entry would pay out and raise the rank to 3, and the present lines would not notice.

I keep the case with no mission completed next to the new ones, because it is a different input. I compare the cash right after the call without stepping a frame, so nothing else in the HUD can blur the result. No production code has to change for any of this: the expectations follow from the documented cycle, from the mission system's promise to refuse while a mission is unfinished, and from checks that already hold for the first row. If one of them fails, it points to a real fault in a row or a cycle that was not covered before.

@@ -5,6 +5,8 @@
 #include "ui/hud/rank_up_animation.h"
 #include "ui/hud/rank_up_rewards.h"
 
+#include <vector>
+
 namespace
 {
 using Dravik::UI::RankUpAnimation;
@@ -30,6 +32,18 @@
     {
         return engine::testing::Text(*Parts().rankUpScript->GetNode().FindChild("_rankUpText"));
     }
+    // A rank-up starts waiting; RunTo counts from here.
+    void StartWaiting()
+    {
+        state_.RankUp = true;
+        driver_.Step();
+        elapsed_ = 0.0;
+    }
+    void StopWaiting()
+    {
+        state_.RankUp = false;
+        driver_.Step();
+    }
     // Runs until `seconds` after the rank-up started waiting.
     void RunTo(double seconds)
     {
@@ -43,6 +57,32 @@
             mission->Completed = true;
         }
         state_.RankUp = true;
+    }
+    void ExpectAlphas(float number, float plus) const
+    {
+        EXPECT_EQ(Number().Alpha(), number);
+        EXPECT_EQ(Plus().Alpha(), plus);
+    }
+    // The row draws its mission's progress and nothing of the completed look.
+    void ExpectRunningRow(std::size_t index) const
+    {
+        const auto* mission = missions_->Missions()[index].get();
+        ASSERT_NE(mission, nullptr);
+        engine::Node& row = Parts().questsList[index]->GetNode();
+        const float progress = static_cast<float>(mission->Objective->ProgressFloat());
+        EXPECT_GT(progress, 0.0f);
+        EXPECT_FLOAT_EQ(row.Find("_progressBarBackground/_progressBar")->GetComponent<engine::UiImage>()->FillAmount(),
+                        progress);
+        EXPECT_EQ(engine::testing::Text(*row.FindChild("_progress")), mission->Objective->ProgressString());
+        EXPECT_TRUE(row.FindChild("_progressBarBackground")->IsActiveSelf());
+        EXPECT_FALSE(row.FindChild("_missionTextCompleted")->IsActiveSelf());
+    }
+    void ExpectCompletedRow(std::size_t index) const
+    {
+        engine::Node& row = Parts().questsList[index]->GetNode();
+        EXPECT_TRUE(row.FindChild("_missionTextCompleted")->IsActiveSelf());
+        EXPECT_TRUE(row.FindChild("_missionBackgroundCompleted")->IsActiveSelf());
+        EXPECT_FALSE(row.FindChild("_progressBarBackground")->IsActiveSelf());
     }
     double elapsed_ = 0.0;
 };
@@ -54,8 +94,7 @@
     StartPlaying();
     EXPECT_FALSE(Button().IsActiveSelf());
     EXPECT_EQ(Caption(), "Rank");
-    state_.RankUp = true;
-    driver_.Step();
+    StartWaiting();
     EXPECT_TRUE(Button().IsActiveSelf());
     EXPECT_EQ(Caption(), "Rank Up");
     struct Moment
@@ -72,31 +111,44 @@
     {
         SCOPED_TRACE(m.at);
         RunTo(m.at);
-        EXPECT_EQ(Number().Alpha(), m.number);
-        EXPECT_EQ(Plus().Alpha(), m.plus);
+        ExpectAlphas(m.number, m.plus);
     }
     // Stopped while the plus sign shows: the number comes back once, and the button goes.
-    state_.RankUp = false;
-    driver_.Step();
+    StopWaiting();
     EXPECT_FALSE(Button().IsActiveSelf());
     EXPECT_EQ(Caption(), "Rank");
     driver_.Advance(1.5);
-    EXPECT_EQ(Number().Alpha(), 1.0f);
-    EXPECT_EQ(Plus().Alpha(), 0.0f);
+    ExpectAlphas(1.0f, 0.0f);
+}
+
+// Wherever in its cycle a wait is stopped, the number is back afterwards and the next wait begins at zero.
+TEST_F(RankUpTest, AStopBringsTheNumberBackAndTheNextWaitStartsTheCycleOver)
+{
+    StartPlaying();
+    for (const double stopAt : {5.0, 2.9, 9.0, 4.1})
+    {
+        SCOPED_TRACE(stopAt);
+        StartWaiting();
+        EXPECT_TRUE(Button().IsActiveSelf());
+        RunTo(stopAt);
+        const bool swapped = stopAt > RankUpAnimation::FirstSwapSeconds && stopAt < RankUpAnimation::SecondSwapSeconds;
+        ExpectAlphas(swapped ? 0.0f : 1.0f, swapped ? 1.0f : 0.0f);
+        StopWaiting();
+        EXPECT_FALSE(Button().IsActiveSelf());
+        driver_.Advance(1.5);
+        ExpectAlphas(1.0f, 0.0f);
+    }
 }
 
 TEST_F(RankUpTest, ANumberFixLeftFromAStopNeverFiresIntoTheNextCycle)
 {
     StartPlaying();
-    state_.RankUp = true;
-    driver_.Step();
+    StartWaiting();
     RunTo(3.97); // the plus sign is almost in
     ASSERT_TRUE(Parts().rankUpScript->IsBreathing());
     ASSERT_GE(Plus().Alpha(), 0.9f);
-    state_.RankUp = false; // stopped mid-breath: the fix waits for the breath
-    driver_.Step();
-    state_.RankUp = true; // and a new cycle starts before it ends
-    driver_.Step();
+    StopWaiting();  // stopped mid-breath: the fix waits for the breath
+    StartWaiting(); // and a new cycle starts before it ends
     // The breath that was running ends on the plus sign, and the last cycle's fix does not bring the number back
     // in the new one before its own first swap at 3 s.
     for (int frame = 0; frame < 170; ++frame)
@@ -117,40 +169,57 @@
     ASSERT_EQ(rows.size(), 3u);
     state_.Wallet.SoftCurrency = 25.0;
     driver_.Step(5);
-    const int writes = rows[0]->ProgressWrites();
+    std::vector<int> writes;
+    for (const Dravik::UI::Quest* row : rows)
+    {
+        writes.push_back(row->ProgressWrites());
+    }
     driver_.Step(5);
-    EXPECT_EQ(rows[0]->ProgressWrites(), writes) << "an unchanged progress is not redrawn";
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->ProgressWrites(), writes[i]) << "an unchanged progress is not redrawn";
         const auto* mission = missions_->Missions()[i].get();
         ASSERT_NE(mission, nullptr);
         engine::Node& row = rows[i]->GetNode();
         EXPECT_TRUE(row.IsActiveSelf());
-        const float progress = static_cast<float>(mission->Objective->ProgressFloat());
-        EXPECT_GT(progress, 0.0f);
-        EXPECT_FLOAT_EQ(row.Find("_progressBarBackground/_progressBar")->GetComponent<engine::UiImage>()->FillAmount(),
-                        progress);
-        EXPECT_EQ(engine::testing::Text(*row.FindChild("_progress")), mission->Objective->ProgressString());
-        EXPECT_FALSE(row.FindChild("_missionTextCompleted")->IsActiveSelf());
+        ExpectRunningRow(i);
         const auto* reward = Dravik::Data::Missions::MissionDefinition::Of(mission->Mission)->Reward();
         EXPECT_EQ(engine::testing::Text(*row.FindChild("_rewardAmount")), reward->Amount());
     }
 
-    // The first mission met: its row turns to the completed look on the next frame, the others keep running.
-    state_.Wallet.SoftCurrency = static_cast<double>(missions_->Missions()[0]->Objective->Total());
-    driver_.Step();
-    EXPECT_TRUE(rows[0]->GetNode().FindChild("_missionTextCompleted")->IsActiveSelf());
-    EXPECT_TRUE(rows[0]->GetNode().FindChild("_missionBackgroundCompleted")->IsActiveSelf());
-    EXPECT_FALSE(rows[0]->GetNode().FindChild("_progressBarBackground")->IsActiveSelf());
-    EXPECT_FALSE(rows[1]->GetNode().FindChild("_missionTextCompleted")->IsActiveSelf());
-    EXPECT_TRUE(rows[1]->GetNode().FindChild("_progressBarBackground")->IsActiveSelf());
+    // The missions met one after another: each row turns to the completed look on the next frame, the rows after it
+    // keep running with their progress redrawn.
+    for (std::size_t met = 0; met < rows.size(); ++met)
+    {
+        SCOPED_TRACE(::testing::Message() << "met " << met);
+        state_.Wallet.SoftCurrency = static_cast<double>(missions_->Missions()[met]->Objective->Total());
+        driver_.Step();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i <= met)
+            {
+                ExpectCompletedRow(i);
+            }
+            else
+            {
+                ExpectRunningRow(i);
+                EXPECT_GT(rows[i]->ProgressWrites(), writes[i]);
+            }
+        }
+    }
 }
 
 TEST_F(RankUpTest, ClaimingTheRankUpPaysTheRewardsRaisesTheRankAndRefillsTheRows)
 {
     StartPlaying();
     const auto* first = missions_->Missions()[0].get();
+    std::vector<const Dravik::Data::Missions::MissionDefinition*> claimed;
+    for (const auto& mission : missions_->Missions())
+    {
+        claimed.push_back(Dravik::Data::Missions::MissionDefinition::Of(mission->Mission));
+    }
     state_.Wallet.SoftCurrency = 1000.0;
     CompleteAllMissions();
     driver_.Step();
@@ -165,14 +234,37 @@
     EXPECT_FALSE(Button().IsActiveSelf()) << "no rank-up waits any more";
     EXPECT_EQ(Caption(), "Rank");
     EXPECT_NE(Parts().questsList[0]->Mission(), first) << "the rows show the next missions";
-    EXPECT_EQ(Parts().questsList[0]->Mission(), missions_->Missions()[0].get());
+    ASSERT_EQ(missions_->Missions().size(), claimed.size());
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto* mission = missions_->Missions()[i].get();
+        ASSERT_NE(mission, nullptr);
+        EXPECT_EQ(Parts().questsList[i]->Mission(), mission);
+        EXPECT_NE(Dravik::Data::Missions::MissionDefinition::Of(mission->Mission), claimed[i]);
+    }
     driver_.Advance(0.6);
     EXPECT_TRUE(Parts().bottomBarExtended->IsActiveSelf()) << "rank 2 brings the crates bar in";
 
     // With a mission still open a rank-up changes nothing.
+    const double cashAfter = state_.Wallet.SoftCurrency;
     hud_->OnRankUp();
     EXPECT_EQ(state_.Rank, 2);
     EXPECT_EQ(Number().Text(), "2");
+    EXPECT_EQ(state_.Wallet.SoftCurrency, cashAfter);
+    // Nor with only one of the three open, whichever it is.
+    for (std::size_t open = 0; open < claimed.size(); ++open)
+    {
+        SCOPED_TRACE(open);
+        for (std::size_t i = 0; i < claimed.size(); ++i)
+        {
+            missions_->Missions()[i]->Completed = i != open;
+        }
+        hud_->OnRankUp();
+        EXPECT_EQ(state_.Rank, 2);
+        EXPECT_EQ(Number().Text(), "2");
+        EXPECT_EQ(state_.Wallet.SoftCurrency, cashAfter);
+    }
 }
 
 TEST_F(RankUpTest, TheRowsHideAtTheRankThatWaitsForTheNextPlanet)
